The image-ext tests load chunks from string streams, which hand over everything asked for in one read, and from one HTTP reply with a Content-Length. A stream's read may give fewer bytes than asked for, and only the caller loops. A loader that forgot this could pass here and then break on a socket. Please cover image-ext loading from streams that give a few bytes per read: both byte orders, a clean end, streams cut inside a chunk, a chunk of several megabytes, and an HTTP reply in chunked transfer coding. Keep every existing check.

The contract of the read slot in HalvIO says that a read may deliver fewer bytes than asked for and that only the caller loops. Every consumer of a stream has to respect this, and the image-ext loader has a lot to lose if it doesn't. It reads a 16-byte record of four words and then a payload whose length comes from that record. One short read taken for a complete one puts every later record at the wrong offset.

The present tests hardly touch this rule. The truncation loop and the large-chunk case both go through Opened, whose stream is a string stream over bytes in memory. Such a stream gives as much as is asked for as long as the buffer holds it. The loader therefore gets a short result only where the data really end, and a single unlooped read would look the same as a correct loop.

The HTTP test comes closer, because a socket may split data, but it can't be relied on for that. The body is small, it is sent in one go over loopback, and it is framed by a Content-Length. It probably arrives in one piece nearly every time. If it ever did arrive split and broke the loader, the result would be a test that fails now and then, which is worse than one that fails always.

What I want is a stream that is short on purpose and in the same way on each run. HalvIO is a public record of slots, and its header says that a host may build its own back end by filling them. So I put a small struct, Pieces, in the anonymous namespace. It wraps another stream and passes each read on with the count limited to piece bytes. The source stays with whoever made it, so the close slot does nothing.

The remaining slots follow the same contract. Seek gives -1, which the header describes as the working signal of a back end without positions, and write gives -1 because nothing here writes to it. The copy and setAutoClose slots stay null, as the contract allows. HalvIO is the first member of Pieces, so the read function can turn the HalvIO pointer back into the struct, just as the library's own records extend HalvIO.

I wrap the stream after Opened has read the header instead of teaching Opened about piece sizes. Opened lives in a shared support header that other format tests probably use too, and it needs no change for this. Its input, manager and header members are public, and LoadOne and LoadAll take any HalvIO pointer, so wrapping o.input.io() is enough. It also keeps the subject narrow: in these cases only the chunk loader sees the short reads.

The main new case stores three chunks: 36 bytes of samples with flag 0x20, an empty chunk, and another 36 bytes. It loads them in both byte orders with pieces of 1, 3, 5, 16 and 17 bytes. The sizes 1, 3 and 5 cut through words and samples, 16 delivers a record exactly, and 17 is one byte more than a record, so the limit doesn't touch the record read at all.

Take a piece size of 5. From the plain string stream, a request for the 16-byte record gets 16 bytes at once. From Pieces the same request gets 5 bytes, and a loop needs reads of 5, 5, 5 and 1 to complete it. A payload of 36 bytes takes seven reads of 5 and one of 1. A loader that stopped after the first read would have only the length word and one byte of the line count.

The expected result doesn't depend on the piece size, so one string serves all ten combinations: "1 2L 36B f20 a1020304; 1 0L 0B f0 a0; 1 2L 36B f0 a7; 1 0L 0B f1 a0". The last entry is the clean end behind the final payload, and it has to be told apart from an ordinary short read. The concatenated data must equal the little-endian samples for both stored orders, because the loader hands out the machine's order. That also pins down that samples split between reads are reversed correctly.

Truncation is the other side of the rule. A loader that loops must still stop when a read gives 0, and it must report a chunk that is incomplete by then. The existing loop cuts the second chunk at 1, 15, 16, 17 and one byte short of complete, and expects 1 and then 0. I repeat each cut with pieces of 1, 5 and 16 bytes and expect the same two results. With a cut at 17 and pieces of 16, the second record arrives whole, one payload byte follows, and the next read gives 0, so that load has to fail.

The large chunk deserves its own case, because a payload of 3 << 20 bytes is probably read in several passes into a growing buffer, and short reads inside those passes are a separate way to lose bytes. With pieces of 4099 bytes the payload needs at least 768 reads, and 4099 is odd and no multiple of a likely pass size. I compare the data and then load the small chunk behind it, which shows that the stream stands in the right place. I leave bufferCapacity to the existing checks, since exact growth under short reads is not something I want to promise.

For HTTP I run the same conversation twice, once with the Content-Length reply and once with the body in chunked transfer coding, 7 bytes to a chunk. The peer helpers already have a function for that framing. Here the header text comes through the split stream as well, so this case covers the whole path from HVHdrRead_Header to the last chunk. HalvIO_URL promises a body bounded by the chunks, so the decoded samples and the end flag have to be the same as before.

I turn the body of that test into a loop over the two responses rather than copying it into a second test. All its checks then apply to both framings, including the one on the request line. Each round makes its own server and joins it before looking at the request, so no state passes from one round to the other. A failed check names the round through its message, at least for the loads, where a difference is most likely.

I leave writing alone. The write slot may also accept fewer bytes than offered, but that concerns a different function and deserves its own cases. What has to change besides the cases is the comment at the top of the file, which lists what the tests cover and should mention short reads and the chunked reply. If the loader already loops as the contract demands, which I expect, the library needs no change.

@@ -1,7 +1,8 @@
 // The "image-ext" raster format at the C interface: chunk records in both
 // byte orders, the flags a stored chunk keeps, streams that end inside or
-// exactly behind a chunk, hostile lengths, the keys it reads and writes,
-// and a stored image read over HTTP from a server on 127.0.0.1.
+// exactly behind a chunk, streams that give a few bytes per read, hostile
+// lengths, the keys it reads and writes, and a stored image read over HTTP,
+// with a length and in chunks, from a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
         s += Samples(3, 2, big, 0x0A00 + seed + line, 0x0102) + Samples(3, 4, big, 0x10203040 + seed + line);
     return s;
 }
+
+/* A hand-built stream over another one: a read gives at most piece bytes,
+ * as the slot's contract allows, so that records, words and samples arrive
+ * split.  It can't seek or write; the source stays its maker's. */
+struct Pieces {
+    Pieces(HalvIO *from, uint32_t most) : source(from), piece(most) {
+        io.close = [](HalvIO *) {};
+        io.read = Read;
+        io.write = [](HalvIO *, const void *, uint32_t) -> int32_t { return -1; };
+        io.flush = [](HalvIO *) {};
+        io.seek = [](HalvIO *, int64_t, int32_t) -> int64_t { return -1; };
+    }
+    static int32_t Read(HalvIO *self, void *buffer, uint32_t count) {
+        Pieces *p = reinterpret_cast<Pieces *>(self);
+        return p->source->read(p->source, buffer, count < p->piece ? count : p->piece);
+    }
+
+    HalvIO io{}; // first, so a pointer to it is a pointer to the record
+    HalvIO *source;
+    uint32_t piece;
+};
 
 } // namespace
 
@@ -110,6 +132,27 @@
     h->free(h);
 }
 
+/* A read may give fewer bytes than asked for, and only the caller loops:
+ * however the stream is split, the chunks are the same. */
+TEST(RasterImageExt, ReadsOfAFewBytesLoadTheSameChunks) {
+    std::string little = TwoLines(false, 3) + TwoLines(false, 4);
+    for (bool big : {false, true}) {
+        std::string stored = ExtText(big ? "type 1" : "type 2").Text() +
+                             ExtChunk(TwoLines(big, 3), 2, 0x01020304, 0x20, big) +
+                             ExtChunk("", 0, 0, 0, big) + ExtChunk(TwoLines(big, 4), 2, 7, 0, big);
+        // Inside words and samples, a record exactly, and a byte more.
+        for (uint32_t piece : {1u, 3u, 5u, 16u, 17u}) {
+            Opened o(stored);
+            ASSERT_EQ(o.result, 1);
+            Pieces in(o.input.io(), piece);
+            std::vector<Load> loads = LoadAll(o.manager, o.header, &in.io);
+            EXPECT_EQ(Briefs(loads), "1 2L 36B f20 a1020304; 1 0L 0B f0 a0; 1 2L 36B f0 a7; 1 0L 0B f1 a0")
+                << "big " << big << " in pieces of " << piece;
+            EXPECT_EQ(Concat(loads), little) << "big " << big << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(RasterImageExt, LineCountsThatTheBytesDontBack) {
     // Lines of no bytes, and lines of one byte each: a record that claims
     // four billion lines costs no more than its payload.
@@ -131,6 +174,15 @@
         ASSERT_EQ(o.result, 1);
         EXPECT_EQ(o.Next().result, 1);
         EXPECT_EQ(o.Next().result, 0) << "cut at " << cut;
+        // Short reads before the end don't hide it.
+        for (uint32_t piece : {1u, 5u, 16u}) {
+            Opened s(t.Text() + chunk + chunk.substr(0, cut));
+            ASSERT_EQ(s.result, 1);
+            Pieces in(s.input.io(), piece);
+            EXPECT_EQ(LoadOne(s.manager, s.header, &in.io).result, 1);
+            EXPECT_EQ(LoadOne(s.manager, s.header, &in.io).result, 0)
+                << "cut at " << cut << " in pieces of " << piece;
+        }
     }
 }
 
@@ -154,6 +206,17 @@
     Load tail = o.Next();
     EXPECT_EQ(tail.data, "tail");
     EXPECT_EQ(tail.capacity, (uint32_t)big.size()) << "a smaller chunk reuses the buffer";
+    EXPECT_EQ(tail.flags, 1u);
+
+    // The same two chunks where a read gives 4099 bytes at most.
+    Opened again(t.Text() + ExtChunk(big, 0, 0, 0, false) + ExtChunk("tail", 0, 0, 1, false));
+    ASSERT_EQ(again.result, 1);
+    Pieces in(again.input.io(), 4099);
+    l = LoadOne(again.manager, again.header, &in.io);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_TRUE(l.data == big);
+    tail = LoadOne(again.manager, again.header, &in.io);
+    EXPECT_EQ(tail.data, "tail");
     EXPECT_EQ(tail.flags, 1u);
 }
 
@@ -239,20 +302,25 @@
     HeaderText t = ExtText("type 1");
     std::string big = TwoLines(true, 9), little = TwoLines(false, 9);
     std::string body = t.Text() + ExtChunk(big, 2, 0, 0, true) + ExtChunk(big, 2, 0, 1, true);
-    peer::Server server;
-    server.Respond(peer::Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
-    HalvIO *in = HalvIO_FileName(server.Url("/image.ext").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    HVHdrManager m{};
-    HalvHeaderStruct *h = nullptr;
-    ASSERT_EQ(HVHdrRead_Header(in, &m, &h), 1);
-    auto loads = LoadAll(m, h, in);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].data, little);
-    EXPECT_EQ(loads[1].data, little);
-    EXPECT_EQ(loads[1].flags, 1u);
-    in->close(in);
-    server.Join();
-    EXPECT_EQ(server.request().rfind("GET /image.ext HTTP/1.1\r\n", 0), 0u);
-    h->free(h);
-}
+    // Once with its length, once in chunks that split header and records.
+    for (bool chunked : {false, true}) {
+        peer::Server server;
+        server.Respond(
+            chunked ? peer::Response("Transfer-Encoding: chunked\r\n", peer::Chunked(body, 7))
+                    : peer::Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        HalvIO *in = HalvIO_FileName(server.Url("/image.ext").c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        HVHdrManager m{};
+        HalvHeaderStruct *h = nullptr;
+        ASSERT_EQ(HVHdrRead_Header(in, &m, &h), 1);
+        auto loads = LoadAll(m, h, in);
+        ASSERT_EQ(loads.size(), 2u) << "chunked " << chunked;
+        EXPECT_EQ(loads[0].data, little) << "chunked " << chunked;
+        EXPECT_EQ(loads[1].data, little) << "chunked " << chunked;
+        EXPECT_EQ(loads[1].flags, 1u);
+        in->close(in);
+        server.Join();
+        EXPECT_EQ(server.request().rfind("GET /image.ext HTTP/1.1\r\n", 0), 0u);
+        h->free(h);
+    }
+}
